The memory benchmark measures the cost of checking a native call only for a function that takes no arguments. Scripts also call functions with arguments, and there the library has more to do before the call, because the arguments have to fit on the stack. No figure shows that cost today, so a slowdown there would go unnoticed. Please have the benchmark also report a checked against unchecked ratio for calls with 1, 4 and 8 arguments, named `native_call_args_checked_vs_plain`, together with its nanoseconds per command. It is for information, without a goal. The existing figures should keep measuring what they measure now.

The native call figure rests on `Calls`, which emits three commands that are all alike. Each one calls `Seven`, and the two `i8(0)` operands after the address give an argument count of zero and a pops value of zero. `Seven` takes no parameters and returns 7. The reported `native_call_checked_vs_plain` is therefore the ratio for the emptiest call a script can make.

That leaves out part of what the checked side exists to do. The native call header declares two checks: `IsCallTarget` for the address, and `ArgumentsFitOnStack` for the number of argument words. With a count of zero the second check has nothing to weigh, and the library may well skip it entirely. Collecting the arguments from the code is also work that a zero count never triggers. If either became slow, the present figure would probably not move.

I want a separate figure and not arguments added to the existing commands. `native_call_checked_vs_plain` is documented as a call of a function of no arguments, and changing its workload would make new numbers incomparable with old ones under the same name. A second pair of sides, run through the same `Figure` function, keeps the old figure's meaning and shows the argument cost by itself. Like the existing call figure, the new one is for information only.

For the workload I choose 1, 4 and 8 arguments in one block. This follows the memory figure, which mixes 1, 2 and 4 bytes in the same way, and it covers short and moderately long lists without a ratio for each count. The unchecked handler has to accept 8 arguments. It is written to take a count from the code, so I expect that it does, but its limit is worth confirming before relying on it.

The called functions should be cheap, because their time is common to both sides and pulls the ratio towards 1. They should still use every argument. I therefore let each function multiply its parameters by powers of two and add them up. With distinct argument values, exchanging any two of them changes the sum, so the result stored in the script global says something about the arguments that arrived. `Figure` probably compares these results between the two sides, as the negative return that `main` already tests for suggests.

A worked example makes this concrete. Under the present lines every call command stores 7, whichever of the three it is. Under the new lines the arguments are 0x1000, 0x1001 and so on in code order. `NativeCall` documents that `args[0]` is pushed first, so the first value in the code becomes the last parameter. `Weigh1` then returns 0x1000. `Weigh4` receives 0x1003, 0x1002, 0x1001 and 0x1000 and returns 0xF00B. `Weigh8` returns 0xFF0F7. If the first two arguments of the last call were exchanged, its result would be 64 higher.

The command encoding is the same for both workloads: opcode, address, count, pops, the arguments, the result variable, and a zero byte that ends the list. I put it into one helper, `AddCall`, and let `Calls` use it with a count of zero. For that count the argument loop emits nothing, so `Calls` produces the same operands in the same order as before. For the pops operand I pass the count, which is the natural value for `__cdecl` functions. `NativeCall` has no field for it, so the call itself cannot depend on it.

In `main` the new pair follows the existing pattern. The two code blocks go to the next free offsets, `kCodeAt + 0x6000` and `kCodeAt + 0x7000`, which keeps the 0x1000 spacing of the call blocks before them. The script memory has to reach past the second block, which should be checked against its size. Each block is far shorter than 0x1000 bytes, because even the 8-argument command needs only 40 bytes for its arguments. The new figure runs after the other three, so they are measured in the same order as now.

The failure path needs the new figure as well. `main` returns 1 when any ratio is negative, and leaving the new one out of that condition would let a failed comparison be printed as if it were a measurement. The nanosecond line goes after the existing line for calls, and the ratio goes last, so anything that reads the present output by name still finds its lines. The comment at the top describes the figures, so it gains an entry for this one.

There is no separate unit test to write for a benchmark. What a run should confirm is that it exits with 0, that the three results agree on both sides, and that the new ratio is printed under its name. The total running time grows by one more pair of sides, which seems acceptable for a tool that is started by hand.

@@ -11,6 +11,10 @@
 //                                       arguments, its target checked before the call
 //                                       as the library does, against the same call
 //                                       unchecked (for information: no goal).
+//   native_call_args_checked_vs_plain   the same for functions of 1, 4 and 8 arguments,
+//                                       where the library also checks that the
+//                                       arguments fit on the stack (for information:
+//                                       no goal).
 //
 // Both sides are commands registered in the library's dispatch table and run through
 // ProcessCommand, so a figure differs only by the handler. The fault guard is
@@ -131,6 +135,17 @@
 
 extern "C" __attribute__((noinline)) uint32_t __cdecl Seven() { return 7; }
 
+// Functions of 1, 4 and 8 arguments. Each weighs its arguments by their position, so
+// that two different arguments changing places change the result.
+extern "C" __attribute__((noinline)) uint32_t __cdecl Weigh1(uint32_t a) { return a; }
+extern "C" __attribute__((noinline)) uint32_t __cdecl Weigh4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a + 2 * b + 4 * c + 8 * d;
+}
+extern "C" __attribute__((noinline)) uint32_t __cdecl Weigh8(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                                             uint32_t e, uint32_t f, uint32_t g, uint32_t h) {
+  return a + 2 * b + 4 * c + 8 * d + 16 * e + 32 * f + 64 * g + 128 * h;
+}
+
 // ---- script memory and bytecode ----
 
 alignas(16) uint8_t space[0x20000];
@@ -175,9 +190,25 @@
   return c;
 }
 
+// One call of the __cdecl function fn with count arguments (0x1000, 0x1001, ... in code
+// order), its result going to the global at `result`.
+void AddCall(Code& c, uint16_t call, const void* fn, uint8_t count, uint16_t result) {
+  c.op(call).i32(A(fn)).i8(count).i8(count);
+  for (uint32_t i = 0; i < count; ++i) c.i32(0x1000 + i);
+  c.gvar(result).raw(0);
+}
+
 Code Calls(uint16_t call) {
   Code c;
-  for (int i = 0; i < 3; ++i) c.op(call).i32(A(reinterpret_cast<const void*>(Seven))).i8(0).i8(0).gvar(gResults + 4 * i).raw(0);
+  for (int i = 0; i < 3; ++i) AddCall(c, call, reinterpret_cast<const void*>(Seven), 0, gResults + 4 * i);
+  return c;
+}
+
+Code ArgumentCalls(uint16_t call) {
+  Code c;
+  AddCall(c, call, reinterpret_cast<const void*>(Weigh1), 1, gResults);
+  AddCall(c, call, reinterpret_cast<const void*>(Weigh4), 4, gResults + 4);
+  AddCall(c, call, reinterpret_cast<const void*>(Weigh8), 8, gResults + 8);
   return c;
 }
 
@@ -250,17 +281,21 @@
   }
 
   Side accessContained{}, accessPlain{}, fillContained{}, fillPlain{}, callChecked{}, callPlain{};
+  Side argsChecked{}, argsPlain{};
   Place(accessContained, kCodeAt, Accesses(1503, 1504, target[0]));
   Place(accessPlain, kCodeAt + 0x1000, Accesses(kPlainWrite, kPlainRead, target[1]));
   Place(fillContained, kCodeAt + 0x2000, Fills(1503, target[0]));
   Place(fillPlain, kCodeAt + 0x3000, Fills(kPlainWrite, target[1]));
   Place(callChecked, kCodeAt + 0x4000, Calls(1506));
   Place(callPlain, kCodeAt + 0x5000, Calls(kPlainCall));
+  Place(argsChecked, kCodeAt + 0x6000, ArgumentCalls(1506));
+  Place(argsPlain, kCodeAt + 0x7000, ArgumentCalls(kPlainCall));
 
   double access = Figure(accessContained, accessPlain, 0, 1);
   double fill = Figure(fillContained, fillPlain, 0, 1);
   double call = Figure(callChecked, callPlain, 0, 1);
-  if (access < 0 || fill < 0 || call < 0) return 1;
+  double args = Figure(argsChecked, argsPlain, 0, 1);
+  if (access < 0 || fill < 0 || call < 0 || args < 0) return 1;
   std::printf("# %d runs per side of %d commands, median per side\n", kRuns, kCommandsPerRun);
   std::printf("# 1, 2, 4 bytes: %.2f ns contained, %.2f ns plain per command\n", Median(accessContained.perCommand) * 1e9,
               Median(accessPlain.perCommand) * 1e9);
@@ -268,9 +303,12 @@
               Median(fillPlain.perCommand) * 1e9);
   std::printf("# calls: %.2f ns checked, %.2f ns plain per command\n", Median(callChecked.perCommand) * 1e9,
               Median(callPlain.perCommand) * 1e9);
+  std::printf("# calls with 1, 4, 8 arguments: %.2f ns checked, %.2f ns plain per command\n",
+              Median(argsChecked.perCommand) * 1e9, Median(argsPlain.perCommand) * 1e9);
   std::printf("# goal for both memory figures: <= %.2f\n", kGoal);
   std::printf("memory_command_contained_vs_plain: %.4f\n", access);
   std::printf("memory_fill_contained_vs_plain: %.4f\n", fill);
   std::printf("native_call_checked_vs_plain: %.4f\n", call);
+  std::printf("native_call_args_checked_vs_plain: %.4f\n", args);
   return 0;
 }
